Let SharedPixmap::CopyTo take an area that reaches past the pixmap's edges. Today the server may paint the window's background where the pixmap has no pixels. Only the part inside the pixmap should be copied, landing in its usual place, so the rest of the window stays untouched.

CopyTo hands `area` straight to XCopyArea. When the source rectangle reaches outside the pixmap, X does not simply skip the missing part: if the destination window has a background, the server tiles the matching part of the window with it. A copy that is slightly too large can therefore wipe pixels that the pixmap never covered. A negative width or height is worse, because the cast to unsigned turns it into a huge one. The widget computes its area by subtracting an offset from a rectangle in the window, so cropping in one place is safer than relying on each caller's arithmetic.

I crop with `Intersect` from the geometry header, against a rectangle that starts at 0, 0 and has the size of the Cairo surface made for the pixmap. Cairo's Xlib backend already reports that width and height, so a small helper can read them, and no second copy of the size has to be kept in step. A clip rectangle on the GC would not help, since it would have to be set again for each destination. Asking the server for the pixmap's geometry would cost a round trip per copy.

Cropping on the left or top also has to move the destination by the same amount, otherwise the remaining pixels would slide towards `to`. Take a pixmap of 40 by 30. Area {30, 0, 20, 30} copied to {0, 0} now requests 20 columns, of which the last 10 do not exist; it will request {30, 0, 10, 30} at {0, 0}. Area {-5, 0, 20, 30} to {0, 0} now starts the source at -5; it will become {0, 0, 15, 30} at {5, 0}, which is where those pixels belong.

If nothing is left after cropping, CopyTo returns without sending a request, which also covers negative sizes. An area wholly inside the pixmap passes through `Intersect` unchanged, so such copies send the same request as before. A test should fill a window with a known colour, copy areas that overhang the right and left edges, and check both the copied columns and the untouched ones. An area wholly outside should leave the window as it was.

@@ -43,6 +43,12 @@
   for (int i = 0; i < count; ++i) packed |= formats[i].depth == 24 && formats[i].bits_per_pixel == 32;
   if (formats != nullptr) XFree(formats);
   return packed;
+}
+
+// The pixels an Xlib surface has, as a rectangle from its top-left corner.
+// Cairo keeps the size it was made with: the server is not asked.
+Rect SurfaceBounds(cairo_surface_t* surface) {
+  return {0, 0, cairo_xlib_surface_get_width(surface), cairo_xlib_surface_get_height(surface)};
 }
 
 bool ServerSharesPixmaps(Display* display) {
@@ -135,8 +141,13 @@
 }
 
 void SharedPixmap::CopyTo(GdkWindow* window, Rect area, Point to) const {
-  XCopyArea(x_->display, x_->pixmap, gdk_x11_window_get_xid(window), x_->gc, area.x, area.y,
-            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), to.x, to.y);
+  // Where the area reaches past the pixmap, the server would paint the window's
+  // background: only the part inside is copied, to its own place in the whole.
+  const Rect inside = Intersect(area, SurfaceBounds(surface_));
+  if (inside.Empty()) return;
+  const Point at{to.x + (inside.x - area.x), to.y + (inside.y - area.y)};
+  XCopyArea(x_->display, x_->pixmap, gdk_x11_window_get_xid(window), x_->gc, inside.x, inside.y,
+            static_cast<unsigned>(inside.width), static_cast<unsigned>(inside.height), at.x, at.y);
 }
 
 }  // namespace platform::gtk
